A table field with spaces or tabs around its text is read inconsistently. A padded frequency converts to the right number, but the padding ends up in the channel's description. A padded antenna, mount, feed or polarization key gets the "Unknown" text, although the key itself is known. Such padding should make no difference to any of these descriptions, so that a neatly aligned table shows the same texts as a tight one. Keys and channel numbers should still be stored as given, and conversion errors, unknown-key texts and the descriptions of unpadded fields should stay as they are.

The descriptions in this file come from two kinds of text. Mount, feed, polarization and antenna keys go through a GetDesc override that compares the key with string literals. Channel edges go through AddChannel, which converts them to numbers and also concatenates the same two texts into Desc. The table lookup code passes table fields into both paths, through AddData and AddChannel, so both should treat the same kind of field in the same way.

They do not. The grammar behind DataStrToFloat allows blanks around a number, so a padded frequency is valid input and gives the right BegFreq or EndFreq. The Desc line then uses the raw text and carries the blanks along. The key comparisons are exact, so a key with one extra space matches no literal and falls through to the unknown text. One path tolerates padding in the numbers but lets it into the description, and the other mistakes a known key for an unknown one.

Two inputs show the difference. The mount key " T" equals neither "S" nor "T" today, so GetDesc returns "Unknown Mount-Check data"; with the blanks ignored it returns "Top Mount". A channel with begFreq " 54" and endFreq "60 " already gets Frequency 55.25 and MidFreq 57, but its Desc is " 54 - 60  MHz", with a leading space and two spaces before the unit. Afterwards the numbers are the same and Desc reads "54 - 60 MHz".

I want one definition of a blank for this file, so I add a small local function, TrimBlanks, that strips spaces and tabs from both ends of a text. It returns a std::string_view into its argument, so a lookup copies nothing before it compares. The view is valid only while the argument lives. That holds here, because each GetDesc uses it within the call and the caller's string outlives the call. The numbers header already uses std::string_view, so the type is not new to the program, but I include its standard header directly because this file now names it.

The obvious alternative is to trim where the fields are read. Whether the table reader already does some of that still has to be checked, but GetDesc and AddChannel are public and take any string, so the result should not depend on which caller cleaned its input first. Trimming in AddData alone is too narrow as well, because a direct call to GetDesc would still miss a padded key. The overrides are the place where the comparison happens, so the rule belongs there.

For the channel I also consider formatting Desc from the converted numbers. That would remove the blanks, but it would change more than the padding: a field written "98.10" would probably come out as "98.1", and the decimal separator would become the process's own. The present comment says that Desc repeats the texts as given, separator included. I keep that promise for everything except the surrounding blanks, and I reword the comment so that it states the exception.

AddChannel still passes the untrimmed texts to DataStrToFloat. The conversion already copes with surrounding blanks, and a ConvertError quotes the text it receives, so trimming earlier would alter a message that is shown to the user. Desc is built after both conversions, as before, so a text that does not convert still raises before the description is put together. Only the composition of Desc moves, into a helper called BandDesc.

The edge cases are few. A key that consists only of blanks trims to an empty view, matches no literal and gets the same unknown text as today. Blanks inside a key are kept, so a key with a space in the middle stays unknown. Case still counts, so "t" does not become a top mount. An unpadded key is compared with the same literals as before, in the same order, and therefore gives the same result.

Keys and channel numbers are stored as given. Other code may compare a stored key with the table field it came from, and a silently shortened key could break such a match. I therefore limit the change to the descriptions and say so in the comment at the top of the file. In the overrides I call the parameter text and give the name key to the trimmed view, which lets the existing comparisons stand unaltered. The header still names the parameter key, and C++ allows the two declarations to differ in that.

The tests should pin down both paths. For keys, " T" and "T\t" on the mount list should give "Top Mount", one padded key on each other list should give its normal text, and a blank-only key should still give the unknown text. For channels, " 54" and "60 " should give "54 - 60 MHz" together with 55.25 and 57. A padded key added through AddData should keep its blanks in Key while Desc is the known text. The present expectations for "T", "C" and the unknown feed key "P" continue to hold.

@@ -1,8 +1,13 @@
 /*
  * Implements the list helpers: description lookups for the key lists, channel records built from
  * table text, and index-checked access to real point lists.
+ *
+ * Blanks around a key or a frequency text make no difference to the descriptions, so a table may
+ * pad its fields. Keys and channel numbers themselves are stored as given.
  */
 #include "base/types.h"
+
+#include <string_view>
 
 #include "base/conversions.h"
 #include "base/numbers.h"
@@ -20,7 +25,34 @@
 
 std::string TDataList::GetDesc(const std::string&) const { return ""; }
 
-std::string TAntennaList::GetDesc(const std::string& key) const {
+namespace {
+
+// The characters that may pad a field of a table.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its ends; blanks inside it stay, and a text of blanks only gives
+// an empty view. The result points into text and must not outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The description of a channel from the texts of its edges: "54 - 60 MHz". The digits and the
+// separator stay as the table writes them; only the padding goes.
+std::string BandDesc(const std::string& begFreq, const std::string& endFreq) {
+    std::string desc(TrimBlanks(begFreq));
+    desc += " - ";
+    desc += TrimBlanks(endFreq);
+    desc += " MHz";
+    return desc;
+}
+
+}  // namespace
+
+std::string TAntennaList::GetDesc(const std::string& text) const {
+    const std::string_view key = TrimBlanks(text);
     if (key == "KLX-VHF") return "MIRALDO VHF";
     if (key == "VARNOK") return "VARNOK";
     if (key == "KLX-UHF") return "MIRALDO UHF";
@@ -32,26 +64,31 @@
     return "Unknown Antenna";
 }
 
-std::string TMountList::GetDesc(const std::string& key) const {
+std::string TMountList::GetDesc(const std::string& text) const {
+    const std::string_view key = TrimBlanks(text);
     if (key == "S") return "Side Mount";
     if (key == "T") return "Top Mount";
     return "Unknown Mount-Check data";
 }
 
-std::string TFeedList::GetDesc(const std::string& key) const {
+std::string TFeedList::GetDesc(const std::string& text) const {
+    const std::string_view key = TrimBlanks(text);
     if (key == "C") return "Center Feed";
     if (key == "E") return "End Feed";
     return "Unknown Feed-Check data";
 }
 
-std::string TPolarizationList::GetDesc(const std::string& key) const {
+std::string TPolarizationList::GetDesc(const std::string& text) const {
+    const std::string_view key = TrimBlanks(text);
     if (key == "H") return "Horizontal";
     if (key == "E") return "Elliptical / Circular";
     return "Unknown polarization";
 }
 
 // Example: begFreq "54" and endFreq "60" give Frequency 55.25, MidFreq 57 and Desc "54 - 60 MHz";
-// Desc repeats the texts as given, separator included.
+// " 54" and "60 " give the same. Desc repeats the texts as given, separator included, but without
+// the blanks around them. The conversions get the untouched texts, because a ConvertError quotes
+// the text that it could not convert.
 void TChannelList::AddChannel(const std::string& channelNumber, const std::string& begFreq,
                               const std::string& endFreq) {
     auto c = std::make_unique<TChannel>();
@@ -61,7 +98,7 @@
     c->EndFreq = DataStrToFloat(endFreq);
     c->Frequency = c->BegFreq + 1.25;
     c->MidFreq = (c->BegFreq + c->EndFreq) / 2;
-    c->Desc = begFreq + " - " + endFreq + " MHz";
+    c->Desc = BandDesc(begFreq, endFreq);
     Add(std::move(c));
 }
 
